The tests for LOB handles of input parameters leave gaps. Nothing shows that two handles of one execution stay independent when their pieces alternate or when one closes before the other is finished, so data landing in the wrong LOB could go unnoticed. The test of refused writes checks only return codes and errors, not that the refused data stays away from the server and out of the stored value. Four tests also repeat the opening of a single BLOB handle with differing checks. Cover these cases, and make that opening uniform and equally strict.

The handles of LOB host-type parameters are the part of this file where an application drives the protocol itself: it executes, gets a handle per LOB, and then writes and closes in whatever order suits it. The order is the application's choice, so the tests should vary it. None of them deliberately mixes the writes and closes of two handles, and that is the main gap I want to fill.

What can go wrong there is specific. Each handle has to find its own LOB on the server, and the statement has to keep accepting data for one handle after the other has closed. If a piece went to the wrong locator, or if the first close ended the wait for data, a test that finishes all writes before any close would probably still pass. A mixed order exposes both mistakes.

The second weakness is in the test of refused writes. It sets the status to STATUS_OTHER and expects -10200, then counts an ended transaction and expects -10320, and finally writes successfully, closes and commits. It never looks at what was stored. Its piece is the array {1, 2, 3, 4}, which the stored check cannot compare, because that check takes a kind and a size and not arbitrary bytes.

Take a concrete failure. Suppose the write refused with -10320 still sent its four bytes before returning KELDOR_NOT_OK. Under the present lines the final write, the close and the commit all return KELDOR_OK, the column holds eight bytes, and the test passes. With a piece taken from blobValue(4) and a stored check for size 4 after the commit, the same eight bytes fail the comparison.

I also want the failure to point at its cause, so the test clears the log after the handle is open and expects zero write-LOB requests just before the successful write. Both refusals lie between those two points. The two error codes are negative like the client's other own errors, whereas the server refusal used in a neighbouring test is 4711, so I expect that the check is made before anything is sent. The test of a refused execution already expects no request along with -10200.

The third point is the repeated opening. Four places prepare the same insert with a key and one BLOB, bind an INT4 and a KELDOR_HOSTTYPE_BLOB, and execute. They then differ: the end of the autocommit test checks neither the handle nor the status, the refused-writes test checks only that the handle is held, and the other two check only STATUS_KEEP. A test that starts from a half-checked state can fail later with a misleading message.

One fixture function, openBlobHandle, can do the opening and make both checks. It uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the callers of the fixture's table set-up are asked to do. The autocommit mode stays outside it, because one of the four callers runs under autocommit and the other three switch it off first.

The key needs some care. Its address is bound, and the test of a refused execution runs the statement a second time with the same bindings. The function therefore takes const int& and every caller passes a variable of its own that outlives both executions. A value parameter would leave the binding pointing at a dead stack slot. The handle is passed by reference for the same reason.

For the mixed orders I prefer a table to several separate tests. Each row has a short string of steps: a lower-case b or c writes the next piece of the BLOB or CLOB, and an upper-case B or C closes that handle. The order is then readable at a glance, and another order costs one line. Adding an order column to the autocommit table would also be possible, but that test is about when the server commits, and mixing the two concerns would blur its failures.

Consider the row "bccCbB" with pieces of 1000 bytes. The BLOB handle writes its bytes 0 to 999, the CLOB handle writes its whole 2000 bytes in two pieces and closes, and only then does the BLOB handle write bytes 1000 to 1999 and close. A counter per handle keeps track of the position. After the commit both columns must equal the 2000-byte values. If the close of the CLOB ended the wait, the second b step would fail, and the message names that step.

The other rows cover strict alternation, each handle being finished before the other is written at all, and alternation with pieces of 1100000 bytes. That last size exceeds a request packet of one megabyte, so a single putData probably needs more than one request, and requests for the two locators follow each other closely. The row also starts with the CLOB, which is the later parameter, so the order of the calls differs from the order of the bindings.

I leave out the close of a handle that was never written. Whether the column then holds an empty value or something else is a question of its own, and I would have to settle the expected result before pinning it down. Every row therefore writes exactly two pieces per handle, which also keeps the expected size at twice the piece length. The new test runs outside autocommit and commits once per row, so the stored checks read finished data. Its keys start at 601, away from those of the tests around it.

The test that prepares a new text deserves one more check. Its comment says that preparing destroys the handles of the last execution, but it only looks at the status. LOBHost::heldLOB returns null once the host has given up a LOB, so expecting a null result right after the second prepare tests the sentence directly. I do not add the same check after the refused execution, because that execution binds the same handle variable again and its own attempt may have touched it.

No existing check is lost. The status and handle assertions move into the shared opening, where all four callers get both, and the error codes, the commit and the rebinding afterwards stay as they are. Only test code changes, so the driver behaves as before, and a failure in the new test would point to a real mix-up between handles.

@@ -73,6 +73,17 @@
         ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4));
         ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BINARY, row.blob.data(), &row.blobLength, row.blobLength));
         ASSERT_EQ(KELDOR_OK, bind(3, KELDOR_HOSTTYPE_ASCII, row.clob.data(), &row.clobLength, row.clobLength));
+    }
+    // Executes the insert of key and a BLOB handle into lp_lobs: the
+    // statement then waits for the data of handle, the only open one. Both
+    // stay bound, so they must outlive the executions of the test.
+    void openBlobHandle(const int& key, KELDOR::LOBData& handle) {
+        ASSERT_EQ(KELDOR_OK, prepare("INSERT INTO lp_lobs VALUES (?, ?, NULL)")) << errorTexts();
+        ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4));
+        ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BLOB, &handle, nullptr, sizeof handle));
+        ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
+        ASSERT_EQ(PreparedStatement::STATUS_KEEP, PreparedStatementTesting::status(*statement));
+        ASSERT_NE(nullptr, held(handle));
     }
     void fault(const std::string& action, const std::string& fields) {
         faultNext(action, 13, fields);  // on the next Execute
@@ -311,6 +322,55 @@
     EXPECT_TRUE(stored("c", key, "clob", clob.size()));
 }
 
+// Each of two handles writes to its own LOB whatever the other one does:
+// both values arrive whole when their pieces alternate, when one handle
+// closes before the other is written or finished, and when the LOB of the
+// later parameter ends first.
+TEST_F(LOBParametersTest, PiecesAndClosesOfTwoHandlesMayInterleave) {
+    struct Case {
+        const char* name;
+        std::string steps;  // b, c: the next piece of the BLOB or CLOB; B, C: the close of its handle
+        size_t piece;       // the size of each piece, two to a value
+    };
+    const Case cases[] = {
+        {"alternating pieces", "bcbcBC", 1000},
+        {"alternating pieces larger than a packet", "cbcbCB", 1100000},
+        {"the BLOB closed before the CLOB is written", "bbBccC", 1000},
+        {"the CLOB closed before the BLOB is written", "ccCbbB", 1000},
+        {"the CLOB closed between the pieces of the BLOB", "bccCbB", 1000},
+    };
+    connection.setAutoCommit(false);
+    int key = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++key;
+        ASSERT_EQ(KELDOR_OK, prepare("INSERT INTO lp_lobs VALUES (?, ?, ?)")) << errorTexts();
+        KELDOR::LOBData handles[2] = {};
+        ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4));
+        ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BLOB, &handles[0], nullptr, sizeof handles[0]));
+        ASSERT_EQ(KELDOR_OK, bind(3, KELDOR_HOSTTYPE_ASCII_CLOB, &handles[1], nullptr, sizeof handles[1]));
+        ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
+        const size_t size = 2 * c.piece;
+        const std::vector<unsigned char> values[2] = {blobValue(size), clobValue(size)};
+        size_t written[2] = {0, 0};
+        for (const char step : c.steps) {
+            const unsigned i = step == 'b' || step == 'B' ? 0 : 1;
+            ASSERT_NE(nullptr, held(handles[i])) << "step " << step;
+            if (step == 'B' || step == 'C') {
+                ASSERT_EQ(KELDOR_OK, held(handles[i])->close()) << "step " << step << ": " << errorTexts();
+                continue;
+            }
+            KELDOR_Length n = KELDOR_Length(c.piece);
+            ASSERT_EQ(KELDOR_OK, held(handles[i])->putData(values[i].data() + written[i], &n))
+                << "step " << step << " at " << written[i] << ": " << errorTexts();
+            written[i] += c.piece;
+        }
+        ASSERT_EQ(KELDOR_OK, connection.commit()) << connection.applicationCheckError().getErrorText();
+        EXPECT_TRUE(stored("b", key, "blob", size));
+        EXPECT_TRUE(stored("c", key, "clob", size));
+    }
+}
+
 // Under autocommit the server commits the row once its LOBs are complete:
 // the execute reply and the replies to the handle's own write-LOB requests
 // end no transaction of the handle, whatever the client counts for them.
@@ -379,11 +439,8 @@
     }
 
     ++key;
-    ASSERT_EQ(KELDOR_OK, prepare("INSERT INTO lp_lobs VALUES (?, ?, NULL)")) << errorTexts();
     KELDOR::LOBData handle{};
-    ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4));
-    ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BLOB, &handle, nullptr, sizeof handle));
-    ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
+    ASSERT_NO_FATAL_FAILURE(openBlobHandle(key, handle));
     ASSERT_EQ(KELDOR_OK, run("SELECT k FROM lp_lobs"));
     unsigned char piece[4] = {1, 2, 3, 4};
     KELDOR_Length n = 4;
@@ -392,17 +449,16 @@
 }
 
 // A handle refuses writes outside STATUS_KEEP and once the transaction
-// it was opened in has ended.
+// it was opened in has ended. A refused write sends nothing, and the
+// stored value holds only the piece that was taken.
 TEST_F(LOBParametersTest, HandlesRefuseWritesOutsideTheirExecutionAndTransaction) {
     connection.setAutoCommit(false);
-    ASSERT_EQ(KELDOR_OK, prepare("INSERT INTO lp_lobs VALUES (?, ?, NULL)")) << errorTexts();
     const int key = 400;
     KELDOR::LOBData handle{};
-    ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4));
-    ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BLOB, &handle, nullptr, sizeof handle));
-    ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
-    ASSERT_NE(nullptr, held(handle));
-    unsigned char piece[4] = {1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(openBlobHandle(key, handle));
+    clearLog();
+    const std::vector<unsigned char> value = blobValue(4);
+    const unsigned char* piece = value.data();
     KELDOR_Length n = 4;
 
     PreparedStatementTesting::status(*statement) = PreparedStatement::STATUS_OTHER;
@@ -414,9 +470,11 @@
     EXPECT_EQ(KELDOR_NOT_OK, statement->putData(held(handle), piece, &n));
     EXPECT_EQ(-10320, error());
     KELDOR::ConnectionTesting::uncountEndedTransaction(connection);
+    EXPECT_EQ(0u, writeLOBRequests()) << "a refused write was sent";
     EXPECT_EQ(KELDOR_OK, statement->putData(held(handle), piece, &n)) << errorTexts();
     EXPECT_EQ(KELDOR_OK, held(handle)->close()) << errorTexts();
     EXPECT_EQ(KELDOR_OK, connection.commit()) << connection.applicationCheckError().getErrorText();
+    EXPECT_TRUE(stored("b", key, "blob", value.size()));
 }
 
 // A handle is closed whatever the last request of its close gives: the
@@ -509,14 +567,11 @@
 // runs.
 TEST_F(LOBParametersTest, APrepareLetsGoOfTheHandlesOfTheLastExecution) {
     connection.setAutoCommit(false);
-    ASSERT_EQ(KELDOR_OK, prepare("INSERT INTO lp_lobs VALUES (?, ?, NULL)")) << errorTexts();
     const int key = 410;
     KELDOR::LOBData handle{};
-    ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4));
-    ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BLOB, &handle, nullptr, sizeof handle));
-    ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
-    ASSERT_EQ(PreparedStatement::STATUS_KEEP, PreparedStatementTesting::status(*statement));
+    ASSERT_NO_FATAL_FAILURE(openBlobHandle(key, handle));
     ASSERT_EQ(KELDOR_OK, prepare("INSERT INTO lp_lobs VALUES (?, NULL, NULL)")) << errorTexts();
+    EXPECT_EQ(nullptr, held(handle)) << "the prepare kept the handle";
     EXPECT_EQ(PreparedStatement::STATUS_OTHER, PreparedStatementTesting::status(*statement));
     const int other = 411;
     EXPECT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &other, nullptr, 4)) << errorTexts();
@@ -530,13 +585,9 @@
 // nor its own, which has no LOB on the server, and the statement binds again.
 TEST_F(LOBParametersTest, ARefusedExecutionLeavesNoHandleToWrite) {
     connection.setAutoCommit(false);
-    ASSERT_EQ(KELDOR_OK, prepare("INSERT INTO lp_lobs VALUES (?, ?, NULL)")) << errorTexts();
     const int key = 420;
     KELDOR::LOBData handle{};
-    ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4));
-    ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BLOB, &handle, nullptr, sizeof handle));
-    ASSERT_EQ(KELDOR_OK, statement->execute()) << errorTexts();
-    ASSERT_EQ(PreparedStatement::STATUS_KEEP, PreparedStatementTesting::status(*statement));
+    ASSERT_NO_FATAL_FAILURE(openBlobHandle(key, handle));
     fault("error", "\"code\": 4711, \"text\": \"refused\"");
     EXPECT_EQ(KELDOR_NOT_OK, statement->execute());
     EXPECT_EQ(4711, error()) << errorTexts();
